The piece tests leave gaps around the catalogue. The library's single-cell quarter of the work is only partly covered: its turns are compared after both sides are shifted to a common origin, so turning about the wrong cell would pass, and its mirror image is not checked at all. The shapes of four hexagons are checked by totals, so a failure gives a number and not the shape that is missing, duplicated or wrong. Please have the tests check turns and mirror images cell for cell about the pivot, and compare the catalogue with independently derived shapes, naming any offender.

The present checks on TurnCCW and TurnCW collect the turned cells of a piece into ccw and cw and compare them with the neighbouring turns through Placed. Placed moves a shape so that its least cell is at (0, 0), and it does so on both sides of the comparison. That is right for asking whether two shapes are the same, but it discards the position, and the position is half of what these two functions promise.

The header says that TurnCCW and TurnCW turn a cell about the pivot, and that the pivot is always the cell (0, 0). A version that turned correctly and then moved every result by the same offset would break that promise. Any code that turns a piece on the board by these functions would then probably see the piece jump sideways, so this is worth pinning down.

Take the two cells (0, 0) and (0, 2). A sixth of a turn counter-clockwise about the pivot gives (0, 0) and (1, 1). Suppose a faulty TurnCCW adds one column and one line to everything and gives (1, 1) and (2, 2). Under the present comparison both results become (0, 0) and (1, 1) after Placed, so the two sides are equal and the fault passes. Compared as sorted cells, (1, 1) and (2, 2) differ from (0, 0) and (1, 1), and the check fails as it should.

The cure in that test is therefore to compare the sorted cells without shifting them. Sorting is still needed, because nothing promises that the four cells of a shape come in the same order in every turn. The counter-clockwise case can reuse want, which at that point already holds the sorted cells of the next turn. The clockwise case sorts the cells of the previous turn.

That still covers only the cells that the pieces happen to occupy, and it compares sets of four, so it cannot say which cell went wrong. I also want a check on single cells. NearPivot lists the cells from four columns left to four columns right of the pivot and from eight lines above to eight lines below it. A piece of four cells that contains its pivot reaches at most three steps away, which is three columns or six lines, so this region goes one step beyond any piece.

In doubled lines a column offset and a line offset must have the same parity, and NearPivot leaves out pairs such as (1, 0) that lie between cells. This matters because a turn of such a pair does not land on a whole cell, and the expected value would be a rounding accident. For pairs of equal parity the turned coordinates are whole numbers, so rounding in Rotated only removes floating-point noise.

The mirror image has a similar gap. The tests have their own Mirrored, which negates Dq and keeps Dd, and the header declares a library function Mirror with the same meaning, across the pivot's column. The two are never set side by side. For the cell (1, 3) both should give (-1, 3). If Mirror flipped the lines instead, it would give (1, -3), and the new check would name the cell 1, 3.

I keep Mirrored and do not replace it with Mirror. The tests are meant to rest on facts worked out apart from the code, and using the library's function on both sides would remove exactly that independence. The same holds for Rotated, which remains the reference for the turns.

The second gap is in how the catalogue is judged. The current test gathers the turned and mirrored shapes into fixed and oneSided and expects 44 and 10 of them. Those totals are strong evidence, but they are numbers taken from elsewhere, and a failure says little. If one shape were missing, the message would report 43 against 44, and whoever reads it would have to work out by hand which shape is gone.

Growing the shapes in the test solves this. Grown starts with a single cell, adds each free neighbour of each cell in turn, and stores the results through Placed in a set, so a shape reached along several routes counts once. Here the shift is what I want, because the question is which shapes exist and not where they lie. Typing in 44 shapes as a table would be the alternative, but nobody could review such a table with confidence, and a typing error would look like a fault of the catalogue.

The grown shapes need a check of their own, so I compare their numbers with the known counts of fixed shapes: 1, 3, 11 and 44 for one to four hexagons. Two hexagons give 3 because there are six sides and opposite sides lead to the same pair. If the growing itself is broken, these smaller counts show it before anyone suspects the pieces. The existing expectations of 44 and 10 stay, since the one-sided count says something that the grown set does not.

The comparison then runs in both directions. Every way a piece lies must be among the grown shapes, and every grown shape must belong to exactly one piece. A missing shape has 0 owners, and a shape held by two pieces has 2. Orientations returns a set, so a symmetric piece whose turns coincide still counts once for its shape. Each message writes out the cells through Written, for example (0, 0) (0, 2) (0, 4) (0, 6) for the straight column.

Growing needs to know which six cells are neighbours, and the test that looks at pixel borders already spells out the same six offsets. I move them into one table, Sides, which both use. The set of cells that the border test expects stays the same, and the table that drives the growing is thereby verified against real pixels. I also check that Touch, the tests' other notion of adjacency, accepts exactly these six among the cells near the pivot, so that the two definitions cannot drift apart.

The new expectations follow from the documented behaviour of TurnCCW, TurnCW, Mirror and HexPiece, so they should hold for the program as it stands, although running the suite still has to confirm that. The cost is small: growing goes through at most 11 shapes of three cells to reach four, and the region around the pivot has 77 cells. Besides string for the written shapes, no further header is needed, and the opening comment should mention the shapes grown here as one more independent source.

@@ -1,12 +1,14 @@
 // The hexagonal game's board geometry and piece catalogue, checked against
 // facts worked out apart from the code: pixels, distances on screen, turns as
-// rotations of the plane, and the known counts of shapes of four hexagons.
+// rotations of the plane, the known counts of shapes of four hexagons, and the
+// same shapes grown here cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/HexGrid.h"
@@ -44,6 +46,29 @@
   return out;
 }
 
+// The same cells where they lie, in an order that two lists can be compared in.
+TCells Sorted(TCells cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells about the pivot, one step further out than a piece can reach. A
+// column and a line of different parity meet between cells and are left out.
+TCells NearPivot() {
+  TCells out;
+  for (int q = -4; q <= 4; ++q)
+    for (int d = -8; d <= 8; ++d)
+      if ((q - d) % 2 == 0) out.push_back({q, d});
+  return out;
+}
+
+// The cells written out for a failure's message.
+std::string Written(const TCells& cells) {
+  std::string out;
+  for (const THexCell& c : cells) out += "(" + std::to_string(c.Dq) + ", " + std::to_string(c.Dd) + ") ";
+  return out;
+}
+
 TCells Mirrored(const TCells& cells) {
   TCells out;
   for (const THexCell& c : cells) out.push_back({-c.Dq, c.Dd});
@@ -66,6 +91,31 @@
         if (!reached.count(i) && Touch(cells[i], cells[j])) grew = reached.insert(i).second;
   }
   return reached.size() == cells.size();
+}
+
+// The six cells a hexagon shares a side with: those above and below it, and
+// those half a cell up and down in the columns beside it.
+const TCells Sides = {{0, -2}, {0, 2}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Every shape of `size` hexagons in a fixed place, grown from a single one by
+// adding each free neighbour in turn, apart from the catalogue. Placed makes a
+// shape reached by several ways, or from another start, the same one.
+std::set<TCells> Grown(std::size_t size) {
+  std::set<TCells> shapes = {TCells{THexCell{0, 0}}};
+  for (std::size_t n = 1; n < size; ++n) {
+    std::set<TCells> larger;
+    for (const TCells& shape : shapes)
+      for (const THexCell& c : shape)
+        for (const THexCell& s : Sides) {
+          const THexCell next{c.Dq + s.Dq, c.Dd + s.Dd};
+          if (std::find(shape.begin(), shape.end(), next) != shape.end()) continue;
+          TCells grown = shape;
+          grown.push_back(next);
+          larger.insert(Placed(grown));
+        }
+    shapes = larger;
+  }
+  return shapes;
 }
 
 // Every way a piece can lie: its six turns, and with `mirrors` their images too.
@@ -123,6 +173,21 @@
   }
   EXPECT_EQ(fixed.size(), 44u);
   EXPECT_EQ(oneSided.size(), 10u);
+}
+
+// The shapes themselves, not only their number: one that the catalogue lacks,
+// holds in two pieces or makes up is named by its cells.
+TEST(HexPieces, EachShapeGrownCellByCellBelongsToExactlyOnePiece) {
+  const std::vector<std::size_t> known = {1, 3, 11, 44};  // of one to four hexagons, in a fixed place
+  for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(Grown(i + 1).size(), known[i]) << i + 1 << " hexagons";
+  const std::set<TCells> grown = Grown(4);
+  std::map<TCells, int> owners;
+  for (int p = 0; p < HexPieceCount; ++p)
+    for (const TCells& o : Orientations(p, true)) {
+      EXPECT_TRUE(grown.count(o)) << "piece " << p << " lies as no shape does: " << Written(o);
+      ++owners[o];
+    }
+  for (const TCells& shape : grown) EXPECT_EQ(owners[shape], 1) << "pieces of the shape " << Written(shape);
 }
 
 TEST(HexPieces, EachTurnIsASixthCounterClockwiseAndSixComeBack) {
@@ -143,9 +208,28 @@
       // The library's own sixth of a turn agrees both ways.
       TCells ccw, cw;
       for (const THexCell& c : CellsOf(p, t)) ccw.push_back(TurnCCW(c)), cw.push_back(TurnCW(c));
-      EXPECT_EQ(Placed(ccw), Placed(CellsOf(p, next)));
-      EXPECT_EQ(Placed(cw), Placed(CellsOf(p, (t + HexTurns - 1) % HexTurns)));
-    }
+      // Not Placed: that would hide a turn about another cell than the pivot.
+      EXPECT_EQ(Sorted(ccw), want) << "piece " << p << " turn " << t;
+      EXPECT_EQ(Sorted(cw), Sorted(CellsOf(p, (t + HexTurns - 1) % HexTurns))) << "piece " << p << " turn " << t;
+    }
+}
+
+// The library's moves of a single cell, each against the plane's own.
+TEST(HexPieces, SingleCellsTurnAndMirrorAboutThePivot) {
+  for (const THexCell& c : NearPivot()) {
+    const TCells cell = {c};
+    EXPECT_EQ(TCells{TurnCCW(c)}, Rotated(cell, -60)) << "cell " << c.Dq << ", " << c.Dd;
+    EXPECT_EQ(TCells{TurnCW(c)}, Rotated(cell, 60)) << "cell " << c.Dq << ", " << c.Dd;
+    EXPECT_EQ(TCells{Mirror(c)}, Mirrored(cell)) << "cell " << c.Dq << ", " << c.Dd;
+  }
+}
+
+// The shapes are grown over Sides and judged connected by Touch: one and the same.
+TEST(HexPieces, TheCellsThatTouchThePivotAreItsSixSides) {
+  TCells touching;
+  for (const THexCell& c : NearPivot())
+    if (Touch(c, THexCell{0, 0})) touching.push_back(c);
+  EXPECT_EQ(Sorted(touching), Sorted(Sides));
 }
 
 // How many ways each lies follows from its symmetry: the straight piece and
@@ -235,9 +319,7 @@
       }
     std::set<std::pair<int, int>> want;
     const int d = HexLine(c, r);
-    for (auto [dq, dd] : {std::pair{0, -2}, std::pair{0, 2}, std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, -1},
-                          std::pair{1, 1}})
-      want.insert({c + dq, HexRowOfLine(c + dq, d + dd)});
+    for (const THexCell& s : Sides) want.insert({c + s.Dq, HexRowOfLine(c + s.Dq, d + s.Dd)});
     EXPECT_EQ(touching, want) << "cell " << c << ", " << r;
   }
 }
